When a PNG cannot be read or written, the error string often says only "cannot open", "cannot read" or "cannot write" plus the path, while libpng's own reason goes to stderr. Put the reason into the error string after the existing words: the system's text when a file cannot be opened or created, and libpng's text instead of the stderr line when libpng fails. Writers must also report failure when closing the file fails, because today they return true. A failed read should leave the caller's picture, sizes and palette as they were, so that nobody uses half-read data.

The error string is all that a caller of these functions has to show. The tools pass it to their failure message, and the tests stream it into their assertions. At present it mostly repeats what the caller already knows. A missing file gives "cannot open missing.png" and nothing about whether the file is absent or merely unreadable. A libpng failure gives "cannot read" or "cannot write" and the path, whatever libpng objected to.

The reason does exist, but it goes elsewhere. Both png_create_write_struct and png_create_read_struct get nullptr for the error pointer and the error handler. libpng then uses its default handler, which prints the message on stderr and jumps back to setjmp. The branch after setjmp has no access to that text, so it can only compose the generic sentence. For the file errors, fopen leaves the cause in errno, and nobody reads it.

The writer also has a case where it reports success wrongly. After png_write_end it destroys the structures and returns true, and the FILE is closed by the unique_ptr deleter as the function returns. That deleter discards the result of fclose. stdio buffers its output, so the last bytes of a picture, or all of a small one, may reach the disk only at that moment. On a full disk the close fails, the file is incomplete, and the caller is told that all is well.

The third weakness is what a failed read leaves behind. The indexed reader sizes pixels from the width and height it has just read, then reads each row straight into place. ReadPng sets image.width, image.height and image.pixels before png_image_finish_read, which is the call that can still fail. In both cases an error part way leaves the caller's objects holding the new size and incomplete contents.

For libpng's text I install my own error handler, OnPngError, through the error pointer that libpng already offers. It writes the context, a colon and the message into the error string, then calls png_longjmp. It must not return, because libpng then falls back to its default handler. The alternative of leaving the default handler and capturing stderr is not serious, and a C++ exception thrown through libpng's C frames is not safe in general.

Where the handler stores the message matters because of setjmp. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. A local std::string for the reason would fall under that rule. PngErrorTarget therefore holds a context that is set before setjmp and never changed, and a reference to the caller's error string, which belongs to another function and keeps its value.

The combined test of `!info || setjmp(...)` no longer works as one branch. When png or info cannot be created, the jump has not happened and the error string has probably not been set, so that branch must supply its own text. I split the two: the first says that libpng could not be set up, and the second only frees the structures, because OnPngError has already written the message. Both still call the destroy function, so nothing leaks.

Warnings are a different matter. I pass nullptr for the warning handler, so libpng goes on printing them on stderr. A warning does not make the call fail, and putting it into the error string would confuse callers that test whether that string is empty. For the same reason I do not clear the string on entry: a successful call leaves it alone, as it does now.

For the close, I release the FILE from the unique_ptr after the structures are destroyed and call fclose myself. A nonzero result becomes "cannot write", the path and the system's text. On the earlier failure paths the deleter still closes the file, which is fine because those paths already return false. SystemError copies errno before it builds any string, since an allocation could change it. I do not delete the incomplete file, because the path may name something other than an ordinary file, and the false result already tells the caller not to trust it.

For the indexed reader, the simplest idea is to read into local vectors and move them out at the end. Done inside the same function, that runs into the setjmp rule again, because those vectors change after setjmp and their destructors would run after a jump. So the present body becomes ReadIndexedPicture with the same parameters, and ReadIndexedPng becomes a small function around it that owns the temporary objects. It assigns to the caller's references only after success. ReadPng has no setjmp of its own, so there a local RgbImage moved into image at the end is enough.

Some concrete values show the difference. For a path missing.png that does not exist, the indexed reader gives "cannot open missing.png" now and will give "cannot open missing.png: No such file or directory" on a typical Unix system. For a text file renamed to notes.png, it gives "cannot read notes.png" with a separate line on stderr. It will give "cannot read notes.png: Not a PNG file", with no such line on stderr.

A truncated file shows the effect on outputs. Suppose image holds a 320 x 200 picture and ReadPng is given a 64 x 48 file whose pixel data breaks off. Today the call returns false and image has become 64 x 48 with 3,072 pixels, some of them probably still zero. With the new code it returns false and image still has its 64,000 pixels. The error text is the same in both cases, because ReadPng already appends reader.message.

The public signatures stay as they are, and so does the beginning of each message, so code that looks for "cannot open" or "cannot read" followed by the path still finds it. A test that compares the whole string for one of these failures would need the longer text, and that still has to be checked. A successful read gives the same pixels and palette as before, since the row loop itself does not change.

A test should read a missing file and a file that is not a PNG, and check that the error starts with the old words and has something after the path. It should cut a valid indexed PNG and a valid RGB PNG in the middle of their pixel data and check that sizes, pixels and palette keep the values set beforehand. An RgbImage with width 0 makes libpng reject the header, which is an easy way to test the writer's reason. The close failure needs a full device, so it is harder to test portably; where the platform has one, a very small picture is the right input, because its bytes can stay in the buffer until the close.

@@ -4,14 +4,18 @@
  * RGB writer converts each row into a buffer it reuses, while the indexed writer hands out rows of
  * its pixel vector as they stand. ReadIndexedPng accepts only 8-bit palette pictures, while
  * ReadPng lets libpng's simplified reader convert any PNG. RenderScreen expands the show's colour
- * table and scales a frame into an RgbImage.
+ * table and scales a frame into an RgbImage. A call that fails puts the cause into `error`, and a
+ * failed read leaves the caller's other outputs as they were.
  */
 #include "common/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/present.h"
 
@@ -21,6 +25,30 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// `action`, `path` and the system's text for errno, as in
+// "cannot open a.png: No such file or directory".
+std::string SystemError(const char* action, const std::string& path) {
+    // Copied first, because building the string may change errno.
+    const int code = errno;
+    return action + path + ": " + std::strerror(code);
+}
+
+// What OnPngError needs to report a failure. `error` refers to the caller's string and not to a
+// local of the function that calls setjmp: such a local, changed after setjmp, would have an
+// indeterminate value after the jump.
+struct PngErrorTarget {
+    const std::string context;
+    std::string& error;
+};
+
+// Takes the place of libpng's own error handler, which prints the message on stderr. It must not
+// return to libpng, so it ends by jumping to the setjmp of the function that made `png`.
+void OnPngError(png_structp png, png_const_charp message) {
+    const auto* target = static_cast<const PngErrorTarget*>(png_get_error_ptr(png));
+    target->error = target->context + ": " + message;
+    png_longjmp(png, 1);
+}
 }  // namespace
 
 // Writes an 8-bit PNG: header(png, info) sets its header (and palette), and
@@ -29,17 +57,23 @@
 bool WritePngRows(const std::string& path, int height, Header header, Row row, std::string& error) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot create " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        error = SystemError("cannot create ", path);
+        return false;
+    }
+    PngErrorTarget target{"cannot write " + path, error};
+    // With no warning handler given, libpng goes on printing its warnings on stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError, nullptr);
     // `info` is made only when `png` was, so testing `!info` covers both failures.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // setjmp returns nonzero when a later libpng error jumps back here. The structures are then
-    // freed and the write reported as failed, and `file` still closes as the function returns.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        error = target.context + ": libpng could not be set up";
+        return false;
+    }
+    // setjmp returns nonzero when a later libpng error jumps back here. OnPngError has then filled
+    // `error`, the structures are freed, and `file` still closes as the function returns.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file.get());
@@ -49,6 +83,11 @@
     for (int y = 0; y < height; y++) png_write_row(png, row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in the stdio buffer, so a full disk can show only at the close.
+    if (std::fclose(file.release()) != 0) {
+        error = SystemError("cannot write ", path);
+        return false;
+    }
     return true;
 }
 
@@ -92,19 +131,26 @@
         [&](int y) { return pixels.data() + size_t(y) * width; }, error);
 }
 
-bool ReadIndexedPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& pixels,
-                    std::vector<uint8_t>& palette, std::string& error) {
+// Does the work of ReadIndexedPng, but may leave its outputs half filled when it fails. It is a
+// function of its own so that the objects it fills are not locals of the function calling setjmp.
+static bool ReadIndexedPicture(const std::string& path, int& width, int& height, std::vector<uint8_t>& pixels,
+                               std::vector<uint8_t>& palette, std::string& error) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot open " + path;
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        error = SystemError("cannot open ", path);
+        return false;
+    }
+    PngErrorTarget target{"cannot read " + path, error};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // As in the writer, a later libpng error jumps back to this setjmp and ends in "cannot read".
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "cannot read " + path;
+        error = target.context + ": libpng could not be set up";
+        return false;
+    }
+    // As in the writer, a later libpng error jumps back to this setjmp with `error` already filled.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, file.get());
@@ -130,9 +176,23 @@
         palette[3 * i + 2] = colours[i].blue;
     }
     pixels.assign(size_t(width) * height, 0);
-    // Rows are read one by one, straight into their place in `pixels`, with no transforms set.
+    // Rows are read one by one, straight into their place in `pixels`, with no transforms set. An
+    // error part way leaves `pixels` incomplete, so ReadIndexedPng passes in vectors of its own.
     for (int y = 0; y < height; y++) png_read_row(png, pixels.data() + size_t(y) * width, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+bool ReadIndexedPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& pixels,
+                    std::vector<uint8_t>& palette, std::string& error) {
+    int readWidth = 0, readHeight = 0;
+    std::vector<uint8_t> readPixels, readPalette;
+    if (!ReadIndexedPicture(path, readWidth, readHeight, readPixels, readPalette, error)) return false;
+    // The caller's objects change only here, once the whole picture has been read.
+    width = readWidth;
+    height = readHeight;
+    pixels = std::move(readPixels);
+    palette = std::move(readPalette);
     return true;
 }
 
@@ -146,18 +206,21 @@
     // BGRA stores each pixel as the bytes B, G, R, A. Read as a uint32_t on a little-endian
     // machine, that is 0xAARRGGBB.
     reader.format = PNG_FORMAT_BGRA;
-    image.width = int(reader.width);
-    image.height = int(reader.height);
-    image.pixels.assign(size_t(image.width) * image.height, 0);
+    // Read into a picture of its own, so that a failure below leaves `image` as it was.
+    RgbImage picture;
+    picture.width = int(reader.width);
+    picture.height = int(reader.height);
+    picture.pixels.assign(size_t(picture.width) * picture.height, 0);
     // A row stride of 0 lets libpng derive it from the width, and a null background keeps any
     // alpha.
-    if (!png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&reader, nullptr, picture.pixels.data(), 0, nullptr)) {
         error = path + ": " + reader.message;
         png_image_free(&reader);
         return false;
     }
     // Alpha is forced to 0xFF, so a transparent PNG still matches RgbImage's 0xFFRRGGBB.
-    for (uint32_t& p : image.pixels) p |= 0xFF000000u;
+    for (uint32_t& p : picture.pixels) p |= 0xFF000000u;
+    image = std::move(picture);
     return true;
 }
 
